The "/get" round-trip benchmark only ever measures one client. The server keeps its reply sockets for a limited number of recent clients, so one client shows only the cheapest case, where the socket is already open. The cost of answering more clients than that limit does not appear in any figure, and a regression there would go unnoticed.

Please also measure "/get" round trips with several clients asking in turn, once with as many clients as the server keeps sockets for and once with one more. The single-client benchmark should keep its name and meaning so that earlier figures stay comparable.

BM_OSCGetRoundTrip builds one LfoWithOSC and one Client, waits until the server answers, and then sends the same "/get" request in a loop, receiving one reply per iteration. Every reply therefore goes to the same address and port. The server keeps connected UDP sockets to the destinations it sent to last: ReplySockets holds at most kCapacity of them, which is 16, and closes the least recently used one to make room.

With one client, that set of sockets is barely exercised. The first reply opens a socket, probably already while WaitUntilListening runs, and each timed reply then finds it open. The figure is correct for a single controller, but it cannot show what a reply costs when the socket has to be opened and connected first. It also cannot show whether looking up a socket among a full set costs anything noticeable.

Two client counts are enough to separate those cases, provided the clients ask in strict rotation. With 16 clients, the first round fills the set, and the seventeenth request comes from the first client again, whose socket is still open. With 17 clients, the seventeenth client's reply evicts the least recently used socket, which belongs to the first client. That client asks next, so its reply needs a new socket, which evicts the second client's, and so on around the ring. Once the set is full, every reply in that case pays for opening a socket, so the difference between the two figures is mostly that cost.

I take the counts from ReplySockets::kCapacity rather than writing 16 and 17. If someone changes the capacity, literal numbers would still run but would no longer sit on either side of the limit, and nothing would point that out. The constant is public in its header, so I include that header directly and keep the value in a named constant next to the other benchmark settings.

Adding an Arg to BM_OSCGetRoundTrip would be the shortest way, but the library puts arguments into the reported name, so the existing single-client series would be renamed. Copying the whole body into a second benchmark would duplicate the setup and the error handling. Instead I move the body into a function that takes the number of clients. BM_OSCGetRoundTrip calls it with 1 and keeps its registration, and a second benchmark passes range(0). For one client the loop sends the same request and waits for the same reply as today, with only an index check added, which is negligible beside a trip through two sockets.

The order of construction matters more with many clients. At present the LfoWithOSC comes first: it picks a port that was free a moment ago, and the server binds that port later on its own thread. A Client created in between binds to a port the system picks, and that could be the very port the server is about to take. With 17 clients there are 17 chances of this instead of one. I therefore create the clients before the instance, so their ports are already occupied when the server's port is chosen. The clients then also outlive the server, so their sockets are still open while it shuts down.

Each client needs its own request, because the reply URL inside the message carries that client's port. I build these requests before the timed loop, so that formatting them is not measured. Client can be neither copied nor moved, but a std::vector constructed with a fixed size only default-constructs its elements, so it can hold them as long as it never grows. Waiting for the server through the first client is sufficient, because all clients talk to the same port. A missing reply still stops the run with "a reply was lost".

This code is itself a measurement, so there is no assertion on timings to add. What should be checked is that the single-client name is unchanged, that both new counts run without a lost reply, and that the count of 17 is noticeably slower than 16. If those two ever come out equal, either the rotation no longer defeats the kept sockets or the server has stopped reusing them.

@@ -1,6 +1,7 @@
 // An LFO instance's OSC server over loopback: "/set" messages drained by the task thread, and
-// "/get" round trips (the request out, the reply back on the client's socket); and the server's
-// own share of a "/set", without the sockets.
+// "/get" round trips (the request out, the reply back on the client's socket), for one client and
+// for as many as the server keeps reply sockets for, and one more; and the server's own share of
+// a "/set", without the sockets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "framework/au_base.h"
+#include "framework/osc/reply_sockets.h"
 #include "framework/osc_helper.h"
 #include "host/core/host_collection.h"
 #include "host/core/host_instance.h"
@@ -30,6 +32,8 @@
 constexpr osc::int32 kLevelIndex = 9;  // "Sine L": a change only moves a level
 // A reply that takes this long is lost; the benchmark stops with an error then.
 constexpr int kReplyPatienceMs = 2000;
+// So many clients can ask in turn before the server has to close one's reply socket for another.
+constexpr int64_t kReplySocketsKept = QV::ReplySockets::kCapacity;
 
 // A UDP socket on loopback that talks to one server port.
 class Client {
@@ -173,25 +177,45 @@
 }
 BENCHMARK(BM_OSCSetDrained)->Arg(64)->UseRealTime();
 
-void BM_OSCGetRoundTrip(benchmark::State& state) {
+// One "/get" at a time, from `clientCount` clients in turn, each answered on its own socket.
+void RunGetRoundTrips(benchmark::State& state, size_t clientCount) {
+  // Bound before the server's port is chosen, so that none of them can take it.
+  std::vector<Client> clients(clientCount);
   LfoWithOSC lfo(true);
-  Client client;
-  client.SendTo(lfo.Port());
-  if (!lfo.WaitUntilListening(client)) {
+  std::vector<std::string> gets;
+  for (Client& client : clients) {
+    client.SendTo(lfo.Port());
+    gets.push_back(LfoWithOSC::GetRequest(client));
+  }
+  if (!lfo.WaitUntilListening(clients.front())) {
     state.SkipWithError("the OSC server does not answer");
     return;
   }
-  const std::string get = LfoWithOSC::GetRequest(client);
+  size_t next = 0;
   for (auto _ : state) {
-    client.Send(get);
+    const Client& client = clients[next];
+    client.Send(gets[next]);
     if (!client.Receive(kReplyPatienceMs)) {
       state.SkipWithError("a reply was lost");
       return;
     }
+    if (++next == clients.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OSCGetRoundTrip(benchmark::State& state) { RunGetRoundTrips(state, 1); }
 BENCHMARK(BM_OSCGetRoundTrip)->UseRealTime();
+
+// range(0) clients. While the server keeps a socket for each, replies after the first round find
+// theirs open; with one client more, the socket closed is always that of the client to ask next.
+void BM_OSCGetRoundTripClients(benchmark::State& state) {
+  RunGetRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OSCGetRoundTripClients)
+    ->Arg(kReplySocketsKept)
+    ->Arg(kReplySocketsKept + 1)
+    ->UseRealTime();
 
 // What the task thread does with one "/set" datagram, called here directly.
 void BM_OSCSetHandled(benchmark::State& state) {
